The reader tests cover only half of what the readers accept. They never switch on `long_names`, so nothing here shows that a header line over the 74-character limit is read whole when the limit is lifted, or that lifting it leaves ordinary files alone. `load()` is also only ever given a path, although it accepts an input that is already open, and the names-only reader is never checked on a refused header. Please cover these in the NBRF/PIR and FASTA tests, including names longer than a read block. All existing expectations must stay.

The helper `read_with` calls `read_alignment` or `load` with two arguments, a path and a format. Both functions take a third parameter, `long_names`, which defaults to false, so each table case that goes through `read_text` runs with the 74-character limit in force. The limit tests therefore pin down where refusal begins, but say nothing about what should come out when the user asks for long names.

The second gap is the overload of `load()` that takes a `BlockReader`. As I know the program, detection looks at the first line of an input without consuming it, and the format reader then reads the same bytes. For a pipe this is the only possible way, because the bytes cannot be read twice. The tests here pass a path every time, so a mistake in handing over an open reader could go unnoticed in this file.

The third gap is smaller. `read_text` compares `read_names` with the names of the alignment only after a successful read, and only for `kPir` and `kFasta`. When the reader throws, control goes straight to the `catch`, so the names-only path is never tried on a header it must refuse. Its declared contract is that header errors `load()` would find are fatal there too, which deserves a direct check.

I could write a separate set of long-name tests and leave the helpers alone. That would repeat most of the tables and would miss the more useful property, which is that the switch changes nothing for files within the limit. So I prefer to give `read_text` a `long_names` argument, defaulting to false, and let `check` run each case twice. The calls to `read_text` elsewhere keep their meaning because of the default.

A `Case` then needs a second expectation, but for most rows it equals the first. I give the new member an empty default and let `check` fall back to `expected` when it is empty. No row legitimately expects an empty text with long names, so the empty string is free to mean "the same". Rows that expect `kTooLong` because of the limit must state their second result, since otherwise the second run would demand a refusal that should not happen.

Take the FASTA row "first line of 75". Its content starts with `>`, then 73 times `n`, then a line end, which makes 75 characters. Today the row has one expectation, `kTooLong`, and one run. With the second run, the same file must also give the 73-letter name followed by `=AC;b=AC;`. The row for a later line of 76 works the same way and gives `a=AC;`, then the 74-letter name, then `=AC;`.

Two rows do not turn into successful reads, and they are the interesting ones. The FASTA file that ends in 300 letters `A` after a lone `>` has that line taken as a name. Without the limit it becomes a third sequence with no residues beside two sequences of two, so I expect `kDifferent`. I also add a variant in which `AC` follows the long line, so that the name itself is seen to come out whole.

The NBRF/PIR row with 75 letters `x` is the other one. The comment above it says that the length is tested before the `>`. Once the length no longer matters, the missing `>` has to be what stops the reader, so the second expectation is `kNotPir`. Together the two results pin down the order of the checks better than the single message does.

Inside `read_text` I split the work into small helpers. One turns an alignment into the `name=row;` text and keeps the three consistency checks on sizes, and another runs a read and returns either that text or the fatal text. With these, the open-input variant can be compared with the path variant in one line, including for failures such as too few sequences. The comparison is made for the two `load` readers only, because `read_alignment` as declared takes just a path.

The open-input helper calls `first_nonblank_line()` before it hands the reader over. That is what detection does, and it matters most with a very long first name, where the buffer has to grow to hold the line while nothing is consumed. If the look-ahead lost or repeated bytes, the two texts would differ. I also drop the condition around the `read_names` comparison, since removing all-gap columns has no reason to touch the names.

Names that barely exceed the limit still fit in one block, so they do not exercise the refill. `BlockReader::kBlockSize` is 131072 bytes. For FASTA, a name of 131070 characters after the one-character marker puts the carriage return exactly at the end of the first block and the line feed at the start of the second. The expected name has no carriage return in it, because the documented line-end rule says it belongs to the line end. For NBRF/PIR the marker takes four characters, so the length is computed from `marker.size()`. A second length of three blocks checks a name that spans several reads, and both lengths must still be refused by default.

For the names-only reader I use three small files, each read with and without the limit. Two contain a 74-letter name, whose header line exceeds 74 characters in either format; they give `kTooLong` and then both names. The third has a line of 74 letters where a header belongs, which is 75 characters with its line end, and gives `kTooLong` and then `kNotPir`. The result keeps the empty entry 0, so the successful text starts with a lone semicolon. I leave sequences of different lengths out of it, because that check needs the residues and belongs to `load()`.

An open input is also meant to be read from where it stands. To show this I consume one line with `skip_line()` and then call `load()`. The skipped line is itself a valid header, so reading from the start again would change the result: in FASTA the name `skipped` would appear with an empty row and fail as sequences of different lengths. The expected text is `a=AC;b=GT;`, and `gap_columns` must hold just column 2, which confirms that the removal step works on this route as well.

Two rows in the `Load` tables combine a long name with an all-gap column, in FASTA and in NBRF/PIR, so that `long_names` is seen to pass through `load()` along with the column removal. I take these results from the declared behaviour of the readers and have not run them. The one I would look at first, if something disagrees, is the 300-letter name without residues, because `kDifferent` there rests on my inference about how an empty last sequence is counted.

@@ -1,4 +1,5 @@
-// The NBRF/PIR and FASTA readers and load(): names, rows, line ends, limits and every message.
+// The NBRF/PIR and FASTA readers and load(), from a path or an input already open, with the limit
+// on names and without it: names, rows, line ends, limits and every message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -19,53 +21,75 @@
 
 enum class Reader { kPir, kFasta, kLoadPir, kLoadFasta };
 
-Alignment read_with(Reader reader, const std::string& path) {
-  switch (reader) {
-    case Reader::kPir:
-      return read_alignment(path, InputFormat::kPir);
-    case Reader::kFasta:
-      return read_alignment(path, InputFormat::kFasta);
-    case Reader::kLoadPir:
-      return load(path, InputFormat::kPir);
-    case Reader::kLoadFasta:
-      break;
-  }
-  return load(path, InputFormat::kFasta);
+InputFormat format_of(Reader reader) {
+  return reader == Reader::kPir || reader == Reader::kLoadPir ? InputFormat::kPir
+                                                              : InputFormat::kFasta;
+}
+
+// load() on an input already open, whose first line was looked at as detection does.
+Alignment load_open(const std::string& path, InputFormat fileformat, bool long_names) {
+  BlockReader in = BlockReader::open(path).value();
+  in.first_nonblank_line();
+  return load(std::move(in), fileformat, long_names);
+}
+
+// An alignment as "name=row;" for every sequence.
+std::string text_of(const Alignment& al) {
+  EXPECT_EQ(al.name.size(), static_cast<std::size_t>(al.numseq) + 1);
+  EXPECT_EQ(al.let.numseq(), al.numseq);
+  EXPECT_EQ(al.let.width(), al.nupo);
+  std::string text;
+  for (std::int32_t s = 1; s <= al.numseq; ++s) {
+    text += al.name[s] + "=" + std::string(al.let.row(s) + 1, al.let.row(s) + 1 + al.nupo) + ";";
+  }
+  return text;
+}
+
+// The text of the alignment `read` returns, or the fatal text.
+std::string text_or_error(const std::function<Alignment()>& read) {
+  try {
+    return text_of(read());
+  } catch (const FatalError& e) {
+    return e.text();
+  }
 }
 
 // What a reader made of a file, as "name=row;" for every sequence, or the fatal text.
-std::string read_text(Reader reader, const std::string& content) {
+std::string read_text(Reader reader, const std::string& content, bool long_names = false) {
   testing::TempDir dir;
   const auto path = (dir / "aln").string();
   testing::write_file(path, content);
-  try {
-    const Alignment al = read_with(reader, path);
-    EXPECT_EQ(al.name.size(), static_cast<std::size_t>(al.numseq) + 1);
-    EXPECT_EQ(al.let.numseq(), al.numseq);
-    EXPECT_EQ(al.let.width(), al.nupo);
-    if (reader == Reader::kPir || reader == Reader::kFasta) {
-      // The names alone, as a batch joined by taxon reads them first, are the reader's names.
-      EXPECT_EQ(read_names(path, reader == Reader::kPir ? InputFormat::kPir : InputFormat::kFasta),
-                al.name);
-    }
-    std::string text;
-    for (std::int32_t s = 1; s <= al.numseq; ++s) {
-      text += al.name[s] + "=" + std::string(al.let.row(s) + 1, al.let.row(s) + 1 + al.nupo) + ";";
-    }
-    return text;
-  } catch (const FatalError& e) {
-    return e.text();
-  }
+  const InputFormat fileformat = format_of(reader);
+  const bool loads = reader == Reader::kLoadPir || reader == Reader::kLoadFasta;
+  const std::string text = text_or_error([&] {
+    Alignment al = loads ? load(path, fileformat, long_names)
+                         : read_alignment(path, fileformat, long_names);
+    // The names alone, as a batch joined by taxon reads them first, are the reader's names.
+    EXPECT_EQ(read_names(path, fileformat, long_names), al.name);
+    return al;
+  });
+  if (loads) {
+    // An input already open gives the same alignment, or the same message.
+    EXPECT_EQ(text_or_error([&] { return load_open(path, fileformat, long_names); }), text);
+  }
+  return text;
 }
 
 struct Case {
   const char* what;
   std::string content;
   std::string expected;
+  std::string with_long_names = {};  // expected with long_names; empty: the same as `expected`
 };
 
+// Every case is read twice: with the limit on header lines, and with long_names.
 void check(Reader reader, const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(read_text(reader, c.content), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_text(reader, c.content), c.expected) << c.what;
+    EXPECT_EQ(read_text(reader, c.content, true),
+              c.with_long_names.empty() ? c.expected : c.with_long_names)
+        << c.what << ", with long_names";
+  }
 }
 
 std::string repeat(char c, std::size_t n) {
@@ -105,14 +129,20 @@
       {
           // The first name line counts its '>': '>' + 72 + line end = 74.
           {"first line of 74", ">" + n72 + "\nAC\n>b\nAC\n", n72 + "=AC;b=AC;"},
-          {"first line of 75", ">" + n73 + "\nAC\n>b\nAC\n", kTooLong},
+          {"first line of 75", ">" + n73 + "\nAC\n>b\nAC\n", kTooLong, n73 + "=AC;b=AC;"},
           {"CRLF counts as one", ">" + n72 + "\r\nAC\r\n>b\r\nAC\r\n", n72 + "=AC;b=AC;"},
           // Later name lines lost their '>' to the sequence before.
           {"later line of 75 with its '>'", ">a\nAC\n>" + n73 + "\nAC\n", "a=AC;" + n73 + "=AC;"},
-          {"later line of 76 with its '>'", ">a\nAC\n>" + n74 + "\nAC\n", kTooLong},
+          {"later line of 76 with its '>'", ">a\nAC\n>" + n74 + "\nAC\n", kTooLong,
+           "a=AC;" + n74 + "=AC;"},
           {"last line of 74 without line end", ">" + n73, n73 + "=;"},
-          {"last line of 75 without line end", ">" + n74, kTooLong},
-          {"a long line in place of a name", ">a\nAC\n>b\nAC\n>\n\n" + repeat('A', 300), kTooLong},
+          {"last line of 75 without line end", ">" + n74, kTooLong, n74 + "=;"},
+          // Read as a name, it stands for a sequence without residues.
+          {"a long line in place of a name", ">a\nAC\n>b\nAC\n>\n\n" + repeat('A', 300), kTooLong,
+           kDifferent},
+          {"a long line in place of a name, then residues",
+           ">a\nAC\n>b\nAC\n>\n\n" + repeat('A', 300) + "\nAC\n", kTooLong,
+           "a=AC;b=AC;" + repeat('A', 300) + "=AC;"},
       });
 }
 
@@ -147,10 +177,11 @@
       Reader::kPir,
       {
           {"header of 74", ">P1;" + n69 + "\nd\nACGT*\n" + tail, n69 + "=ACGT;b=ACGT;"},
-          {"header of 75", ">P1;" + n70 + "\nd\nACGT*\n" + tail, kTooLong},
+          {"header of 75", ">P1;" + n70 + "\nd\nACGT*\n" + tail, kTooLong, n70 + "=ACGT;b=ACGT;"},
           {"CRLF counts as one", ">P1;" + n69 + "\r\nd\r\nACGT*\r\n" + tail, n69 + "=ACGT;b=ACGT;"},
           // The length is tested before the '>'.
-          {"long line that is no header", ">P1;a\nd\nACGT*\n" + repeat('x', 75) + "\n", kTooLong},
+          {"long line that is no header", ">P1;a\nd\nACGT*\n" + repeat('x', 75) + "\n", kTooLong,
+           kNotPir},
           // A description line is skipped whole, however long; none of it becomes residues.
           {"description of 300", ">P1;a\n" + repeat('d', 300) + "\nACGT*\n" + tail,
            "a=ACGT;b=ACGT;"},
@@ -186,6 +217,53 @@
             "a=" + a + "CC;b=" + a + "CC;");
   EXPECT_EQ(read_text(Reader::kFasta, ">a\n" + a + "\rC\n>b\n" + a + "CC\n"),
             "a=" + a + "\rC;b=" + a + "CC;");
+}
+
+// With long_names a name reaches over as many blocks as it needs, and the carriage return of its
+// line end is no part of it, not even as the last character of a block.
+TEST(Readers, LongNamesReachOverBlocks) {
+  for (const Reader reader :
+       {Reader::kPir, Reader::kFasta, Reader::kLoadPir, Reader::kLoadFasta}) {
+    const bool pir = format_of(reader) == InputFormat::kPir;
+    const std::string marker = pir ? ">P1;" : ">";
+    const std::string residues = pir ? "d\r\nAC*\r\n" : "AC\r\n";
+    const std::size_t filling = BlockReader::kBlockSize - marker.size() - 1;  // then the '\r'
+    for (const std::size_t length : {filling, 3 * BlockReader::kBlockSize}) {
+      SCOPED_TRACE(length);
+      const std::string name = repeat('n', length);
+      const std::string content = marker + name + "\r\n" + residues + marker + "b\r\n" + residues;
+      EXPECT_EQ(read_text(reader, content, true), name + "=AC;b=AC;");
+      EXPECT_EQ(read_text(reader, content), kTooLong);
+    }
+  }
+}
+
+// The names alone are held to the same limit and stop on the same header lines.
+TEST(ReadNames, HeaderErrorsAndLongNames) {
+  const std::string n74 = repeat('n', 74);
+  const std::string both = ";a;" + n74 + ";";  // entry 0 is empty
+  const struct {
+    InputFormat fileformat;
+    std::string content, limited, with_long_names;
+  } cases[] = {
+      {InputFormat::kFasta, ">a\nAC\n>" + n74 + "\nAC\n", kTooLong, both},
+      {InputFormat::kPir, ">P1;a\nd\nAC*\n>P1;" + n74 + "\nd\nAC*\n", kTooLong, both},
+      {InputFormat::kPir, ">P1;a\nd\nAC*\n" + n74 + "\nd\nAC*\n", kTooLong, kNotPir},
+  };
+  testing::TempDir dir;
+  const auto path = (dir / "aln").string();
+  for (const auto& c : cases) {
+    testing::write_file(path, c.content);
+    for (const bool long_names : {false, true}) {
+      std::string text;
+      try {
+        for (const auto& name : read_names(path, c.fileformat, long_names)) text += name + ";";
+      } catch (const FatalError& e) {
+        text = e.text();
+      }
+      EXPECT_EQ(text, long_names ? c.with_long_names : c.limited) << c.content;
+    }
+  }
 }
 
 // Residues are copied many bytes at a time: wherever a blank, a line end, a lone carriage
@@ -225,6 +303,8 @@
             {"a column is dropped only if every row has a gap", ">a\n---A\n>b\nA--A\n>c\nAA-A\n",
              "a=--A;b=A-A;c=AAA;"},
             {"nothing to drop", ">a\nAC\n>b\nGT\n", "a=AC;b=GT;"},
+            {"columns removed under a long name", ">" + repeat('n', 73) + "\nA-C\n>b\nG-T\n",
+             kTooLong, repeat('n', 73) + "=AC;b=GT;"},
             {"one position left", ">a\n-A-\n>b\n.C-\n",
              "\nToo few positions in the alignment (at least two positions are necessary): 1\n"},
             {"nothing but gaps", ">a\n--\n>b\n..\n",
@@ -237,6 +317,9 @@
   check(Reader::kLoadPir,
         {
             {"NBRF/PIR columns removed", ">P1;a\nd\nA-C*\n>P1;b\nd\nG.T*\n", "a=AC;b=GT;"},
+            {"NBRF/PIR columns removed under a long name",
+             ">P1;" + repeat('n', 70) + "\nd\nA-C*\n>P1;b\nd\nG.T*\n", kTooLong,
+             repeat('n', 70) + "=AC;b=GT;"},
             {"one sequence", ">P1;a\nd\nACGT*\n",
              "\nFile not in NBRF/PIR format or too few sequences in the alignment: 1\n"},
         });
@@ -259,6 +342,24 @@
     } catch (const FatalError& e) {
       EXPECT_EQ(e.text(), error) << static_cast<int>(fileformat);
     }
+  }
+}
+
+// An input already open is read from where it stands: what was consumed of it is not read again.
+TEST(Load, AnOpenInputIsReadFromWhereItStands) {
+  testing::TempDir dir;
+  const auto path = (dir / "aln").string();
+  const std::pair<InputFormat, std::string> cases[] = {
+      {InputFormat::kFasta, ">skipped\n>a\nA-C\n>b\nG-T\n"},
+      {InputFormat::kPir, ">P1;skipped\n>P1;a\nd\nA-C*\n>P1;b\nd\nG.T*\n"},
+  };
+  for (const auto& [fileformat, content] : cases) {
+    testing::write_file(path, content);
+    BlockReader in = BlockReader::open(path).value();
+    in.skip_line();
+    const Alignment al = load(std::move(in), fileformat);
+    EXPECT_EQ(text_of(al), "a=AC;b=GT;");
+    EXPECT_EQ(al.gap_columns, std::vector<std::int32_t>{2});
   }
 }
 
